After an import, the summary gives only counts for runs that came twice among the files and for runs left out because they have no date. Someone who imports a folder cannot tell which files to look at, although the message already names unreadable files and sessions of other sports.

The summary of a completed import should also name the files behind those two cases. Where a file holds several runs, it should say which of them are meant. The message box must stay a reasonable size, and the existing sentences must keep their wording.

ImportSummaryMessage reports a finished import in count sentences: how many runs were added, how many were already in the log "(or twice among the files)", and how many "without a date" were left out. The last two describe runs that the user handed over and that did not go in. For both, the user gets a number and no hint of where it came from.

The same message treats other trouble better. Sessions of other sports go through appendList with a heading and one entry per session, and unreadable() builds "NAME: reason" for each file with an error. So the form for naming files exists already, and the two count sentences simply do not use it.

The data is there as well. Each FileImport carries fates, one ActivityFate per session taken from the file, in the file's order. ActivityFate separates Repeated from AlreadyInLog, although the plan's alreadyInLog counter adds the two together. The summary can therefore be built from outcome.files without a new field and without any change to the header.

I name the files for Repeated and Undated, but not for AlreadyInLog. Importing the same folder again is ordinary use, since duplicates are recognised for exactly that purpose. A list of every file imported last month would bury the useful lines. A run that appears twice within one batch, or a run without a date, is something the user may want to look into.

The existing sentences stay exactly as they are, full stops included, and the names follow under headings of their own. Turning "left out." into "left out:" would be shorter, but it would alter a text that a test or a script may look for. The new headings are "%1 file(s) gave a run again:" and "%1 file(s) gave a run without a date:", modelled on the file-counting heading the message probably already uses for unreadable files. Their number counts files, so it may differ from the number of runs in the sentence above, and the word "file(s)" makes that clear.

A name alone is enough when the file gave a single run, which is probably the usual case for a watch export. A file can also hold many sessions, and then the name alone leaves the user searching. For such a file the entry says which runs are meant, counted from 1 in the file's order: "run 2 of 4", or "all 4 runs" when every run met the same fate. The total is the size of fates, so it covers the sessions that were taken and not the rides that were skipped.

Writing out each position would go wrong for a large export, because 200 undated runs in a row would give 200 numbers in one entry. Consecutive runs are therefore joined into stretches such as "2-3". A scattered pattern could still produce a long entry, so runPlaces writes at most five stretches and puts "..." in place of the rest.

The height of the box needs care too. The comment on appendList says that a folder of strange files must not make the box taller than the screen, and the function stops at 10 entries. Two more lists of that length could nearly double the message in a bad case. I make the limit a parameter whose default is still 10, so the existing lists keep their text, and I pass 5 for the new ones through RunFilesShown. The "... and %1 more." line then works for either limit.

The "NAME: detail" form is written out separately in unreadable() and in otherSports(), and the new lists need it a third time. I move it into fileEntry, which returns the bare name when there is no detail. unreadable() only reaches it with a non-empty error, and a session entry is a text such as "cycling, 2024-07-01", so both functions return the same strings as today.

Take three files: morning.gpx with one run, evening.tcx with the same run, and history.gpx with four other runs, of which the second and third have no date. With an empty log, the present message says that 3 runs were added, that 1 was already in the log or twice among the files, and that 2 without a date were left out. No file name appears. With the new lines the same three sentences remain. After the second one comes "1 file(s) gave a run again:" with "evening.tcx", and after the third comes "1 file(s) gave a run without a date:" with "history.gpx: runs 2-3 of 4".

A scattered case shows the limit on stretches. If a file gives 12 runs and those at the odd positions have no date, the present message reports only the 6 runs. The new entry reads "NAME: runs 1, 3, 5, 7, 9, ... of 12". The sixth stretch, which is run 11, becomes the dots, and the total still tells the user how large the file is.

The new lists stand in the same branch as the count sentences, so they appear exactly when those sentences can. They need no condition of their own, because appendList returns at once for an empty list. An import in which nothing is repeated or undated therefore reads as it does now. The same holds for an outcome whose files carry no fates.

Both the import window and the main window pass this message straight to showMessage, so they gain the names without any change. The choice of icon needs no change either: a repeated or undated run is information about the files, and the count sentences already report it as such. No log line is formatted or chosen differently, because the work is confined to the text shown afterwards.

A test should import two files holding the same run and check that the summary keeps the old sentence and names the second file. Another should use a file with several runs, some of them undated, to pin down "runs 2-3 of 4", the "all" form and the single "run 2 of 4". Outcomes built by hand can cover the five-stretch limit and a sixth file that turns into "... and 1 more.". A repeated import where everything is already in the log should show no new heading. Existing checks on unreadable() and otherSports() guard the shared fileEntry.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// How many files the summary names for runs given again and for runs without a date: fewer than
+// in its other lists, so that all of them together still fit the screen.
+constexpr qsizetype RunFilesShown = 5;
 
 // How many of the columns before the comment a line of these settings carries.
 int keyColumnCount(const settings::LogSettings& log) {
@@ -81,15 +85,71 @@
     int m_columns;
 };
 
-// A heading with the count, then the entries; a whole folder of strange files must not make a
-// box taller than the screen.
-void appendList(QString& text, const QString& heading, const QStringList& entries) {
+// A heading with the count, then the entries, at most `shown` of them; a whole folder of strange
+// files must not make a box taller than the screen.
+void appendList(QString& text, const QString& heading, const QStringList& entries,
+                qsizetype shown = 10) {
     if (entries.isEmpty())
         return;
-    constexpr qsizetype shown = 10;
     text += LineBreak + heading.arg(entries.size()) + LineBreak + entries.mid(0, shown).join(LineBreak);
     if (entries.size() > shown)
         text += LineBreak + QStringLiteral("... and %1 more.").arg(entries.size() - shown);
+}
+
+// One file's entry in a list: "NAME: detail", or the name alone when there is no detail.
+QString fileEntry(const FileImport& file, const QString& detail) {
+    const QString name = QFileInfo(file.hostPath).fileName();
+    return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
+}
+
+// Which of a file's runs met the fate, counted from 1 in the file's order, neighbours drawn
+// together: "1-3, 7". A file can hold a whole history of runs, so only the first stretches are
+// written out and "..." stands for the others.
+QString runPlaces(const QList<ActivityFate>& fates, ActivityFate fate) {
+    constexpr qsizetype shown = 5;
+    QStringList stretches;
+    qsizetype first = 0;
+    while (first < fates.size()) {
+        if (fates[first] != fate) {
+            ++first;
+            continue;
+        }
+        if (stretches.size() == shown) {
+            stretches << QStringLiteral("...");
+            break;
+        }
+        qsizetype end = first + 1;
+        while (end < fates.size() && fates[end] == fate)
+            ++end;
+        // `first` counts from 0 and `end` is one past the stretch: its last run, counted from 1.
+        if (end - first == 1)
+            stretches << QString::number(end);
+        else
+            stretches << QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        first = end;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// One entry per file with a run that met the fate: the name alone when the file gave a single
+// run, else also which of its runs: "NAME: run 2 of 4", "NAME: runs 1-2 of 4", "NAME: all 4 runs".
+QStringList filesWithFate(const QList<FileImport>& files, ActivityFate fate) {
+    QStringList entries;
+    for (const FileImport& file : files) {
+        const qsizetype runs = file.fates.size();
+        const qsizetype met = file.fates.count(fate);
+        if (met == 0)
+            continue;
+        QString which;
+        if (runs > 1 && met == runs) {
+            which = QStringLiteral("all %1 runs").arg(runs);
+        } else if (runs > 1) {
+            const QString noun = met == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+            which = QStringLiteral("%1 %2 of %3").arg(noun, runPlaces(file.fates, fate)).arg(runs);
+        }
+        entries << fileEntry(file, which);
+    }
+    return entries;
 }
 
 // The log's lines, none when it does not exist yet. A FIFO or a device in its place is refused
@@ -170,7 +230,7 @@
     QStringList entries;
     for (const FileImport& file : files)
         if (!file.error.isEmpty())
-            entries << QFileInfo(file.hostPath).fileName() + QStringLiteral(": ") + file.error;
+            entries << fileEntry(file, file.error);
     return entries;
 }
 
@@ -178,7 +238,7 @@
     QStringList entries;
     for (const FileImport& file : files)
         for (const QString& session : file.otherSports)
-            entries << QFileInfo(file.hostPath).fileName() + QStringLiteral(": ") + session;
+            entries << fileEntry(file, session);
     return entries;
 }
 
@@ -250,9 +310,14 @@
         if (outcome.plan.alreadyInLog > 0)
             text += LineBreak + QStringLiteral("%1 run(s) already in the log (or twice among the files).")
                                     .arg(outcome.plan.alreadyInLog);
+        // Runs the log held before are only counted: importing a folder again is nothing unusual.
+        appendList(text, QStringLiteral("%1 file(s) gave a run again:"),
+                   filesWithFate(outcome.files, ActivityFate::Repeated), RunFilesShown);
         if (outcome.plan.undated > 0)
             text +=
                 LineBreak + QStringLiteral("%1 run(s) without a date left out.").arg(outcome.plan.undated);
+        appendList(text, QStringLiteral("%1 file(s) gave a run without a date:"),
+                   filesWithFate(outcome.files, ActivityFate::Undated), RunFilesShown);
     }
     if (!outcome.cancelled) {
         appendList(text, QStringLiteral("%1 session(s) of other sports left out:"), outcome.otherSports());
